Parsing one event line in the headless event script costs far more than the line itself. Splitting the words after the verb sets up a complete string stream for each non-blank line, even when nothing follows the verb. The remaining text is copied more than once, a line read from the script is searched twice for its first character, and a single-letter key name goes through the whole key table first. Long scripts and fuzz runs repeat this work for each event. Please make this path cheaper while verbs, args, rest, line numbers and recognised keys stay exactly as they are.

`ParseEventLine` is the inner step of all headless input. `EventScript` goes through it for each event that it hands out, the headless run calls it again on the text nested inside an event, and a fuzz target calls it on each line of its input. The function does very little, so its fixed costs dominate, and the largest of them is the `std::istringstream` that splits `event.rest` into `event.args`. Constructing that stream sets up a stream buffer and a locale and copies `rest` into the buffer, and all of this is thrown away when the function returns. A line with only a verb pays for it too, because the stream is built even when `rest` is empty.

The second cost is copying. The present code takes `rest` with `line.substr(restStart)`, then the stream copies it again, and then the words are extracted one by one into `word` and copied from there into `args`. In `Fill`, the string `line` is not needed once the event is parsed, because `return true` follows directly. Its buffer can therefore become `rest` instead of being freed beside a fresh copy.

The third cost is a repeated search. `Fill` already computes `first`, the position of the first non-blank character, to skip blank lines and comments. It then calls `ParseEventLine`, which searches for the same position again as `start`. I want the parsing proper to accept a known position, so I put it in a file-local function, `ParseFrom`, which takes over the line and the start position. `ParseEventLine` keeps its signature, handles the blank line itself and passes on a copy that begins at the first non-blank character, since its argument is `const` and belongs to the caller.

For the splitting, a small loop over a `std::string_view` with `find_first_not_of` and `find_first_of` is enough. The separators need care. The verb ends at a space or a tab, but `>>` splits on any whitespace, so the two sets have to stay distinct. In the classic locale that whitespace is space, tab, newline, vertical tab, form feed and carriage return, and I write those six characters out as `kWhitespace`, with `kBlanks` for the two that end a verb. The one theoretical difference is a program that installs a global locale with a different idea of whitespace. A headless run probably never does that, and a fixed set is the safer rule for a script format anyway.

Keeping one stream alive and resetting its text for each line would be the smaller step, but it needs a static or thread-local object, still copies the text into the stream, and makes a plain function stateful. Turning `rest` and `args` into views would save more, but callers keep `EventLine` values after the script has moved on, so the strings have to be owned.

Take the line "  input  hi  there " read through `Fill`. Today `first` is 2, `ParseEventLine` finds 2 again, `verbEnd` is 7 and `restStart` is 9. `rest` becomes a new string "hi  there ", and a stream over another copy of it yields "hi" and "there". With `ParseFrom` the 2 is handed in, the same 7 and 9 come out, the first nine characters are erased in place, and the string itself moves into `rest`. The loop then finds "hi" and "there" directly. For a line that holds only "click", `verbEnd` is `npos`, so `restStart` is `npos` as well, and the function returns before any splitting, where today it still builds an empty stream.

`KeyPressByName` has a smaller waste of the same kind. For "q" the present code compares against each name in the table and only then reaches the letter test, which gives `Letter` with 'Q'. The named keys are whole words, so a name of size 1 can be decided first. "q" and "Q" still give 'Q', and "7" still gives `std::nullopt`, now without touching the table. The gain per call is slight, because most of those comparisons probably end at the length, but the order costs nothing to fix.

The edge cases are mostly about not disturbing `rest`. Its inner and trailing spaces must survive, and a trailing carriage return passed straight to `ParseEventLine` stays in `rest` while it is dropped from `args`. A `rest` that starts with a vertical tab keeps it, and the splitting loop skips it. A blank line still returns an event with its line number and no verb.

Tests should pin results, not speed: the example line above, a verb alone, a verb followed only by spaces, words separated by a vertical tab or a form feed, and a carriage return at the end. Comparing `args` with what a string stream extracts from the same `rest` is a good property for arbitrary bytes. For keys, "q", "Q", "7" and "up" cover both routes through `KeyPressByName`.

@@ -6,29 +6,52 @@
 #include "platform/headless/event_script.h"
 
 #include <cctype>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// Spaces and tabs end the verb; the args are split on any whitespace.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+void SplitWords(std::string_view text, std::vector<std::string>& words) {
+  size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kWhitespace, start);
+    if (end == std::string_view::npos) end = text.size();
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+}
+
+// Parses a line whose first non-blank character is at `start`. The line's buffer becomes the
+// event's rest, so the text is not copied again.
+EventLine ParseFrom(std::string&& line, size_t start, int lineNumber) {
+  EventLine event;
+  event.lineNumber = lineNumber;
+  size_t verbEnd = line.find_first_of(kBlanks, start);
+  event.verb.assign(line, start, verbEnd == std::string::npos ? std::string::npos : verbEnd - start);
+  size_t restStart = line.find_first_not_of(kBlanks, verbEnd);  // npos when verbEnd is npos
+  if (restStart == std::string::npos) return event;
+  line.erase(0, restStart);
+  event.rest = std::move(line);
+  SplitWords(event.rest, event.args);
+  return event;
+}
+
+}  // namespace
+
 // For example, "  input  hi  there " gives the verb "input", the rest "hi  there " with its inner
 // and trailing spaces kept, and the args "hi" and "there".
 EventLine ParseEventLine(const std::string& line, int lineNumber) {
-  EventLine event;
-  event.lineNumber = lineNumber;
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return event;  // a blank line: no verb
-  size_t verbEnd = line.find_first_of(" \t", start);
-  event.verb = line.substr(start, verbEnd == std::string::npos ? std::string::npos : verbEnd - start);
-  if (verbEnd != std::string::npos) {
-    size_t restStart = line.find_first_not_of(" \t", verbEnd);
-    if (restStart != std::string::npos) event.rest = line.substr(restStart);
-  }
-  // The args are split on any whitespace by the stream, not only on spaces and tabs.
-  std::istringstream words(event.rest);
-  for (std::string word; words >> word;) event.args.push_back(word);
-  return event;
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start != std::string::npos) return ParseFrom(std::string(line, start), 0, lineNumber);
+  EventLine blank;  // a blank line: no verb
+  blank.lineNumber = lineNumber;
+  return blank;
 }
 
 // owned_ is declared before in_, so it is already set when owned_.get() is read here.
@@ -43,10 +66,10 @@
     // Every physical line is counted, skipped ones too, so event numbers match the file's lines.
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(kBlanks);
     // A line is a comment only when "#" is its first non-blank character.
     if (first == std::string::npos || line[first] == '#') continue;
-    peeked_ = ParseEventLine(line, lineNumber_);
+    peeked_ = ParseFrom(std::move(line), first, lineNumber_);
     return true;
   }
   return false;
@@ -64,6 +87,14 @@
 const EventLine* EventScript::Peek() { return Fill() ? &*peeked_ : nullptr; }
 
 std::optional<KeyPress> KeyPressByName(const std::string& name) {
+  // No named key has a one-character name, so a single character never needs the table. Key names
+  // must match in lower case, but an ASCII letter may have either case: "q" and "Q" both give
+  // Letter 'Q'.
+  if (name.size() == 1) {
+    const auto letter = static_cast<unsigned char>(name[0]);
+    if (!std::isalpha(letter)) return std::nullopt;
+    return KeyPress{KeyCode::Letter, char(std::toupper(letter))};
+  }
   static constexpr std::pair<std::string_view, KeyCode> kKeys[] = {
       {"enter", KeyCode::Enter},         {"up", KeyCode::Up},
       {"down", KeyCode::Down},           {"left", KeyCode::Left},
@@ -73,10 +104,6 @@
       {"pagedown", KeyCode::PageDown}};
   for (const auto& [keyName, code] : kKeys)
     if (name == keyName) return KeyPress{code, 0};
-  // Key names must match in lower case, but a single ASCII letter may have either case: "q" and
-  // "Q" both give Letter 'Q'.
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-    return KeyPress{KeyCode::Letter, char(std::toupper(static_cast<unsigned char>(name[0])))};
   return std::nullopt;
 }
 
